The records fuzz target sets up a fresh output buffer for every record it decodes, so an input with many decodable records pays for heap allocations again and again. Reduce that per-record allocation cost so more inputs run in the same time, while keeping each check and the independence of separate inputs.

DecodeEverything runs once for every record that RecsRead returns, and it declares its own vector v as the output of the encoders. A new vector owns no storage, so the first successful encode for each record has to allocate, and the storage is freed when the function returns. In a fuzz target built with a sanitizer, an allocation and a free probably cost more than encoding a few dozen bytes. The loop in LLVMFuzzerTestOneInput already avoids this for the previous record, because vPrevious lives outside the loop and keeps its capacity.

I give the encoder output the same lifetime: the caller owns one vector per input and passes it down as a pointer, which is also how the encoders take it. The encoders are documented to replace the vector's content, and v is already passed to several of them within one call, so bytes left from the previous record do no harm. A function-level static vector would need fewer changes, but its capacity would carry over from one input to the next. An over-read into spare capacity could then behave differently when a single input is replayed. I also keep the decoded structs local, because reusing them could hide a decoder that leaves a field unset.

Take an input of 1000 valid master records of 36 bytes each. Today each record constructs an empty v and WexHistoryMasterEncode fills it, which means at least 1000 allocations. With the shared vector, storage grows during the first record and the other 999 reuse it, provided the encoder fills the vector in place, which it probably does but which I still have to check. For an input of 4-byte records nothing decodes into an encodable form, so neither version allocates for the output.

One cost remains: after a long image, a shorter one sits in a larger allocation, so a small over-read of the encoded image by WexHistoryRecordCheck is harder for a sanitizer to notice. I accept this because the same function also runs on the raw record. Every abort condition stays the same, including the result 6 for a re-encoded inode record. A useful corpus input mixes a long inode record followed by a short one, so that stale bytes behind the shorter image would matter if an encoder failed to replace the content.

@@ -50,24 +50,27 @@
     return *gpstrFile;
 }
 
-void DecodeEverything(const uint8_t *p, size_t n)
+/*
+ * *pv takes the encoders' images; the caller keeps it from record to record
+ * of one input, so its storage is not allocated anew for each of them.
+ */
+void DecodeEverything(const uint8_t *p, size_t n, std::vector<uint8_t> *pv)
 {
     WexHistoryMasterRecordS tMaster;
     WexHistoryInodeMapRecordS tPage;
     WexHistoryInodeRecordV4S tHistory;
-    std::vector<uint8_t> v;
     if (WexHistoryMasterDecode(p, n, &tMaster)) {
-        WexHistoryMasterEncode(tMaster, &v);
+        WexHistoryMasterEncode(tMaster, pv);
     }
-    if (WexHistoryInodeMapDecode(p, n, &tPage) && !WexHistoryInodeMapEncode(tPage, &v)) {
+    if (WexHistoryInodeMapDecode(p, n, &tPage) && !WexHistoryInodeMapEncode(tPage, pv)) {
         abort(); /* a page that decodes encodes */
     }
     if (WexHistoryInodeDecode(p, n, &tHistory)) {
-        if (!WexHistoryInodeEncode(tHistory, &v) || WexHistoryRecordCheck(v.data(), v.size()) != 6) {
+        if (!WexHistoryInodeEncode(tHistory, pv) || WexHistoryRecordCheck(pv->data(), pv->size()) != 6) {
             abort();
         }
     }
-    WexHistoryUpgradeRecord(p, n, &v);
+    WexHistoryUpgradeRecord(p, n, pv);
     (void)WexHistoryRecordCheck(p, n);
     (void)WexIsHistoryInode(p);
     (void)WexIsHistoryInodeWithChecksum(p);
@@ -80,10 +83,10 @@
     WexFileAttribRecordS tStream;
     WexDirectoryMapRecordS tMap;
     WexDeleteFileRecordS tBlock;
-    if (WexInodeRecordDecode(p, n, &tInode) && !WexInodeRecordEncode(tInode, &v)) {
+    if (WexInodeRecordDecode(p, n, &tInode) && !WexInodeRecordEncode(tInode, pv)) {
         abort();
     }
-    if (WexDirectoryRecordDecode(p, n, &tDirectory) && !WexDirectoryRecordEncode(tDirectory, &v)) {
+    if (WexDirectoryRecordDecode(p, n, &tDirectory) && !WexDirectoryRecordEncode(tDirectory, pv)) {
         abort();
     }
     (void)WexDirectoryPathRecordDecode(p, n, &tPath);
@@ -113,13 +116,14 @@
         abort();
     }
     std::vector<uint8_t> vPrevious;
+    std::vector<uint8_t> vImage;
     int64 llRecords = 0;
     void *p = nullptr;
     long lEnd;
     while ((lEnd = RecsRead(&p, o)) == RECS_RESULT_OK) {
         const auto *pb = static_cast<const uint8_t *>(p);
         size_t n = kt::GetLe32(pb);
-        DecodeEverything(pb, n);
+        DecodeEverything(pb, n, &vImage);
         if (!vPrevious.empty()) {
             for (const WexSortOrderT &tRow : gatWexSortOrders) {
                 int i = tRow.fnCompare(nullptr, vPrevious.data(), pb);
